OpenReportViewer always opens the report in the system's default text editor, so an operator who prefers another program has no say. Let the environment variable KESTROVA_EDITOR name the program instead. If that program fails to start, the message should mention the variable, so the setting can be corrected.

OpenReportViewer passes platform::TextEditorProgram() straight to platform::StartProgram. That function gives "notepad" on Windows and "xdg-open" elsewhere, so the operator's only influence is whatever association xdg-open follows, and on Windows there is none. Both the calculation run and the command-line front end call OpenReportViewer without arguments, so a choice made inside it reaches both, and neither caller has to change. An environment variable suits this, because the program already takes the report's folder from KESTROVA_DRIVE_D outside Windows.

I read KESTROVA_EDITOR with std::getenv and convert it with platform::FromAnsi, because the value arrives as bytes in the system's encoding while StartProgram takes UTF-16. An unset or empty variable falls back to TextEditorProgram(). Putting the lookup inside TextEditorProgram() would also work, but the catch block has to know whether the name came from the operator, and a plain returned string does not tell it. StartProgram takes a program and one file and uses no shell, so the whole value is the program name. I do not split it at blanks, since that would break a path containing a space, and a value such as "gedit --wait" is therefore sought as one name and probably fails to start.

Take Linux with KESTROVA_EDITOR=gedit. At present the variable is ignored and xdg-open is started; with the change, gedit is started on the report. If gedit is not installed, the detail that StartProgram supplies is followed by （由环境变量 KESTROVA_EDITOR 指定） and then by the existing 。报告已写入 with the absolute path. With the variable unset, xdg-open is started as before and a failure carries the same text as today.

A test should pin down three cases: a set variable starts the named program, an empty one behaves like an unset one, and a missing program gives EditorNotStarted with both the variable's name and the report path in the message. The failure kind is still taken from the caught exception. Existing tests that expect "xdg-open" in the message need KESTROVA_EDITOR to be unset or empty in their environment.

@@ -5,6 +5,8 @@
  * rank it came from.
  */
 #include "report/report.h"
+
+#include <cstdlib>
 
 #include "base/run_failure.h"
 #include "convert/format_fixed.h"
@@ -100,12 +102,19 @@
 
 void OpenReportViewer() {
   const std::filesystem::path report = platform::ReportPath();
+  // KESTROVA_EDITOR names the operator's own program; the whole value is the name, without
+  // arguments. Unset or empty, it leaves the choice to the system.
+  const char* const variable = std::getenv("KESTROVA_EDITOR");
+  const std::u16string chosen = platform::FromAnsi(variable != nullptr ? variable : "");
   try {
-    platform::StartProgram(platform::TextEditorProgram(), report);
+    platform::StartProgram(chosen.empty() ? platform::TextEditorProgram() : chosen, report);
   } catch (const RunFailure& failure) {
+    std::u16string detail = failure.detail();
+    // A program the operator chose is corrected in the variable, so the message names it.
+    if (!chosen.empty()) detail += u"（由环境变量 KESTROVA_EDITOR 指定）";
     // The report is in the file all the same; say where, so it is not sought in vain.
-    throw RunFailure(failure.kind(),
-                     failure.detail() + u"。报告已写入 " + platform::DisplayPath(platform::AbsolutePath(report)));
+    detail += u"。报告已写入 " + platform::DisplayPath(platform::AbsolutePath(report));
+    throw RunFailure(failure.kind(), detail);
   }
 }
 
